The DXF layout tests repeat the same small lookups by hand. Finding a layout and finding a dimension style entry by name are written in two different ways. Checking for the sheet width or the image file name, and fetching a dimension style value or the image's 340 pointer, each need their own loop with a flag, map or accumulator. This hides what each test actually expects, and a failed check only reports that `sheet` or `file` was false. These lookups should read the same way throughout those tests, with every existing expectation kept and still just as strict.

These tests mostly ask two kinds of question about a drawing: which item has a given name, and what a list of `DxfGroup` holds for a given code. Apart from `layoutNamed`, the present code answers both by hand at each point of use, so the expectation itself is surrounded by search code. I want the search code stated once and the tests left with the expectations.

The by-name question has two forms today. `layoutNamed` loops over `drawing.layouts`, compares `name` with a `QLatin1String` and returns a pointer or nullptr. The dimension style test does the same search over `styles->entries` with `std::find_if` and a lambda, then compares the iterator with `end()`. Both return the first match in order, so the only real difference is the element type. `DxfLayout` and `DxfTableEntry` both have a `QString name`, so one function template over a `std::vector` of either type covers both.

The by-code question has two variants. The first is whether a group with a certain code and value exists. The sheet width check and the image file check each answer it with a bool that is or-ed through a loop. The second is what value a code has. The ISO-25 check copies all the groups into a `std::map` and indexes it, while the image check overwrites `pointer` each time it meets a 340. I keep these as two helpers, `holdsGroup` and `lastValueOf`, because an existence check must accept a match anywhere in the list, whereas a value lookup has to settle on one group when a code repeats.

That choice of group needs care. Both the map and the `pointer` loop keep the last value for a repeated code, because each later assignment replaces the earlier one. Returning the first match would be the more common convention, but it would change which value is checked if a code ever appeared twice. I therefore search from the end with `rbegin` and `rend`. For groups 340 "300", 360 "301", 340 "302", the present `pointer` loop ends with "302", and `lastValueOf` with code 340 also gives "302".

An absent code must also behave as before. Indexing the map with a missing code creates an empty `QString`, and `pointer` stays empty if no 340 is found. `lastValueOf` returns an empty `QString` in that case, so a dimension style that lost its 140 would still fail the comparison with "3.5", with an empty string on the actual side. It would not crash or pass by accident.

For the existence check, suppose the settings hold 11 "594.0" and 21 "420.0". Today `sheet` becomes true at the first group and stays true through the second. `holdsGroup(first->settings, 11, "594.0")` returns true as soon as it meets that first group. If the width came back as "595.0", both forms would give false. The failure would read differently, though: gtest prints the expression passed to `EXPECT_TRUE`, so the message would name the code and value being looked for instead of the bare word `sheet`.

The present checks compare a `QString` directly with a string literal, while `layoutNamed` goes through `QLatin1String`. I use `QLatin1String` in `holdsGroup` as well, to match the name comparison. The two expected values, "594.0" and "plan.png", are plain ASCII, so the conversion cannot change either result.

For the dimension style entry, the result becomes a pointer, so the guard changes from a comparison with `styles->entries.end()` to `ASSERT_NE(iso, nullptr)`, the same form already used for `styles` just above it. It still stops the test before `iso->groups` is touched. I leave the loop that finds the DIMSTYLE table alone: it matches on `type` rather than `name`, and stretching the by-name helper to take an arbitrary member would make every call longer for the sake of one use.

Another option would be to turn a group list into a map once and use that everywhere. It would suit the four ISO-25 values, but a map drops repeated codes, so the existence checks could miss a match that a later group with the same code overwrote. In a layout's settings that is a real possibility, since a `LAYOUT` object combines plot settings with its own values. Plain searches over the vector avoid the problem, and these lists are short enough that scanning one four times does not matter.

No new case is needed, because the existing expectations exercise all three helpers: both element types for the name search, both existence checks, and five value lookups. What has to hold is that the expected names, codes and values are identical before and after. The comments need the same care. The one about keeping the last value for each code describes the map, so that rule belongs with the helper, while the remark that these codes appear once in ISO-25 stays beside the expectations. `<algorithm>` is already needed for `std::find_if`, which `lastValueOf` still uses, and it also provides `std::any_of`.

@@ -75,12 +75,27 @@
     " 70\n1\n 71\n2\n330\n23\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
-// Returns the first layout whose name equals `name`, in the drawing's own order, and nullptr when
-// no layout has that name.
-const DxfLayout* layoutNamed(const DxfDrawing& drawing, const char* name) {
-    for (const auto& layout : drawing.layouts)
-        if (layout.name == QLatin1String(name)) return &layout;
+// Returns the first of `items` (layouts or table entries) whose name equals `name`, in their own
+// order, and nullptr when none has that name.
+template <typename Item>
+const Item* firstNamed(const std::vector<Item>& items, const char* name) {
+    for (const Item& item : items)
+        if (item.name == QLatin1String(name)) return &item;
     return nullptr;
+}
+
+// Whether any of `groups` has both this code and this value.
+bool holdsGroup(const std::vector<DxfGroup>& groups, int code, const char* value) {
+    return std::any_of(groups.begin(), groups.end(), [&](const DxfGroup& group) {
+        return group.code == code && group.value == QLatin1String(value);
+    });
+}
+
+// The value of the last of `groups` with `code`. A code that is absent gives an empty string.
+QString lastValueOf(const std::vector<DxfGroup>& groups, int code) {
+    const auto last = std::find_if(groups.rbegin(), groups.rend(),
+                                   [code](const DxfGroup& group) { return group.code == code; });
+    return last == groups.rend() ? QString() : last->value;
 }
 
 // The geometry is a variant, so get_if yields null for anything but a DxfText; a line, an image or
@@ -127,7 +142,7 @@
         EXPECT_EQ(d->layouts[0].name, QStringLiteral("Model"));
         EXPECT_EQ(d->layouts[1].name, QStringLiteral("Layout1"));
         EXPECT_EQ(d->layouts[2].name, QStringLiteral("Sheet 2"));
-        const DxfLayout* second = layoutNamed(*d, "Sheet 2");
+        const DxfLayout* second = firstNamed(d->layouts, "Sheet 2");
         ASSERT_EQ(second->entities.size(), 1u);
         EXPECT_EQ(textOf(second->entities[0]), QStringLiteral("SHEET 2"));
         std::vector<QString> paper;
@@ -144,12 +159,10 @@
         EXPECT_EQ(paper, (std::vector<QString>{QStringLiteral("TEXT"), QStringLiteral("VIEWPORT")}));
     }
     // The layout's own values (its sheet size) are kept.
-    const DxfLayout* first = layoutNamed(again, "Layout1");
-    bool sheet = false;
+    const DxfLayout* first = firstNamed(again.layouts, "Layout1");
     // Group 11 with 594.0 is the sheet width in the Layout1 record, kept among the layout's
     // settings through the save.
-    for (const auto& group : first->settings) sheet = sheet || (group.code == 11 && group.value == "594.0");
-    EXPECT_TRUE(sheet);
+    EXPECT_TRUE(holdsGroup(first->settings, 11, "594.0"));
 }
 
 // $DIMTXT is a header variable the host does not use, yet its value must still be written. The
@@ -162,16 +175,13 @@
     for (const auto& table : again.tables)
         if (table.type == QLatin1String("DIMSTYLE")) styles = &table;
     ASSERT_NE(styles, nullptr);
-    const auto iso = std::find_if(styles->entries.begin(), styles->entries.end(),
-                                  [](const DxfTableEntry& e) { return e.name == QLatin1String("ISO-25"); });
-    ASSERT_NE(iso, styles->entries.end());
-    // Keeps the last value for each code; in the ISO-25 entry each of these codes appears once.
-    std::map<int, QString> values;
-    for (const auto& group : iso->groups) values[group.code] = group.value;
-    EXPECT_EQ(values[40], QStringLiteral("100.0"));
-    EXPECT_EQ(values[41], QStringLiteral("2.5"));
-    EXPECT_EQ(values[140], QStringLiteral("3.5"));
-    EXPECT_EQ(values[340], QStringLiteral("DIMTEXT"));  // its text style, found again by name
+    const DxfTableEntry* iso = firstNamed(styles->entries, "ISO-25");
+    ASSERT_NE(iso, nullptr);
+    // In the ISO-25 entry each of these codes appears once.
+    EXPECT_EQ(lastValueOf(iso->groups, 40), QStringLiteral("100.0"));
+    EXPECT_EQ(lastValueOf(iso->groups, 41), QStringLiteral("2.5"));
+    EXPECT_EQ(lastValueOf(iso->groups, 140), QStringLiteral("3.5"));
+    EXPECT_EQ(lastValueOf(iso->groups, 340), QStringLiteral("DIMTEXT"));  // its text style, found again by name
 }
 
 TEST_F(DxfLayoutsTest, AnImageKeepsItsDefinition) {
@@ -182,17 +192,13 @@
     EXPECT_EQ(definition.type, QStringLiteral("IMAGEDEF"));
     EXPECT_EQ(definition.dictionary, QStringLiteral("ACAD_IMAGE_DICT"));
     EXPECT_EQ(definition.entryName, QStringLiteral("PLAN"));
-    bool file = false;
-    for (const auto& group : definition.groups) file = file || (group.code == 1 && group.value == "plan.png");
-    EXPECT_TRUE(file);
+    EXPECT_TRUE(holdsGroup(definition.groups, 1, "plan.png"));
     // The image points at the definition's new handle.
     for (const auto& entity : again.entities) {
         if (entity.typeName() != QLatin1String("IMAGE")) continue;
-        QString pointer;
         // The IMAGE is held as raw groups in DxfUnknown. std::get throws bad_variant_access if the
         // geometry were another alternative, which would fail the test.
-        for (const auto& group : std::get<DxfUnknown>(entity.geometry).groups)
-            if (group.code == 340) pointer = group.value;
+        const QString pointer = lastValueOf(std::get<DxfUnknown>(entity.geometry).groups, 340);
         // The handles are compared after normalizedHandle, because the saved file may give the
         // definition a handle other than the fixture's 300.
         EXPECT_EQ(normalizedHandle(pointer.toStdString()), definition.handle);
